The dialog tests cover errors and notices that wait behind an open dialog, but not a dialog opened while another dialog or an error box still holds the modal slot. Such a dialog should stay hidden, take the slot as soon as the modal before it closes, come up in the order raised and ahead of a waiting error, and go away with a page change. Please cover that behaviour, including overlay taps and a dialog opened from `onclose`. A regression here would leave the player with stacked, lost or unreachable dialogs. The file's opening comment should describe it too.

The opening comment says that dialogs, errors and notices share one slot, and that an error or notice raised while a dialog holds it goes into `pendingNotices` for later replay. It says nothing about a dialog raised while the slot is taken. The kit has a rule for that case: `InitModal` closes a notice that holds the slot, but over any other modal it builds the new dialog hidden and lets it wait. `KillModal` then gives the slot to the oldest waiting modal. That rule is what I want to pin down.

The clearest sign of the gap is the page-change test. It opens one dialog with `InitModal(250, 200)`, queues an error and a notice, changes the page, and checks that `modal_mode` is false and that `pendingNotices` has two entries. With a single dialog, it cannot tell a page change that closes only the open modal from one that also closes the modals waiting behind it. If a waiting dialog survived, it could come up on a page it has nothing to do with.

The two kinds of waiting differ in a way that matters to the assertions. A queued error is only an entry with a message and parameters, so nothing exists on the stage until the replay. A waiting dialog is already a live group that its caller can fill. Checking that it is alive is therefore not enough: the tests must also check that it cannot be seen and that `globalRegistry.modal` still refers to the earlier one.

Those checks recur in each scenario, so I put them in one fixture helper, `expectOpenAndWaiting`, beside `modal()` and `showing()`. It takes the group that should hold the slot and the groups that should be waiting. It checks that `modal_mode` is set, that `modal()` returns the first group and that this group is visible, and then that each waiting group is alive but not visible. I use `effectivelyVisible()` rather than `isVisible()`, because what counts is whether the player sees the dialog, not which object in its parent chain carries the flag.

I considered asserting on the registry's own list of waiting modals, as the existing tests do with `pendingNotices.size()`. I decide against it. The list is bookkeeping, and a test could find the right number of entries in it while a hidden dialog was in fact drawn. The slot, the visibility and the order of appearance are the behaviour that a player meets, and they remain meaningful if the bookkeeping changes.

The main scenario opens three dialogs in a row: one titled "Trade", one titled "Guild", and a description modal titled "The Rakklers". After the third call, the slot holds the first and the other two are hidden, so `showing("The Rakklers")` is false. Tapping child 3 of the first, its close button, makes the second the holder with the third still waiting. Tapping child 3 of the second brings up the third, and now `showing("The Rakklers")` is true. A tap at (5, 5) closes the last one and leaves `modal()` null and `modal_mode` false.

That scenario deliberately never calls `tick()`. Errors come up through the per-second replay, whereas a dialog gets the slot from the close itself. If the tests advanced the clock between the closes, an implementation that promoted dialogs only on the next second would pass, although the player would look at a bare page for up to a second. Using a description modal as the third one also shows that a dialog built on the common frame by another function waits in the same way.

The order between the two kinds of waiting needs its own test, since it is not simply first come, first served. I open a dialog, raise "Not enough gold", which returns false because it is queued, and then open a second dialog. When the first closes, the second takes the slot at once, although the error was raised before it. A tick at that point finds the slot busy, so the error stays hidden and `pendingNotices` still has one entry. Only after the second dialog closes does the next tick show the error and empty the queue.

The error box as the holder is a separate case, and it sits naturally beside the test in which a dialog takes a notice down, which ends by expecting `closes` to be 0. A notice gives way to a dialog, but an error box does not. With "Not enough gold" on screen, a call to `InitModal` must leave the box alive and its message visible, with the dialog hidden behind it. Tapping child 2 of the box closes it, and the dialog becomes the holder. Without this case, a change that treated error boxes like notices would discard a message before it was read.

Overlay taps deserve attention because a waiting dialog is a later child of the stage, with an overlay of its own. If a hidden overlay could be hit, a tap at (10, 10) would run the wrong callback. I count the two `onclose` callbacks separately and expect 1 for the open dialog and 0 for the waiting one. I run this twice. With `cancel_bg_close` false, the open dialog goes and the waiting one takes over. With it true, the callback still runs, but the open dialog stays and the other keeps waiting.

Each round of that loop ends with `KillAllModals()`, not `KillModal()`. In the second round two dialogs are still there, and a single `KillModal()` would only promote the waiting one into the next piece of work. Calling `KillAllModals()` also gives me a direct check that it removes a dialog whether that dialog holds the slot or is still waiting: in both rounds the waiting group must be dead afterwards and `modal_mode` false.

The close-button test already establishes that `onclose` runs while `modal_mode` is still true, and it ends by expecting the flag to be false. Opening a follow-up dialog from that callback is a natural thing for a screen to do, and it depends on the waiting rule: the new dialog finds the slot taken, waits, and gets the slot when the old dialog closes a moment later. A mistake there could close the new dialog instead of the old one, so I assert that the old group is dead and that the new one holds the slot and is visible.

For the page change, I extend the present test and keep every check it has. It now holds on to the open dialog and opens a second one before the error and the notice are raised. After the change to "stash", both groups must be gone. The following checks that the slot is free and that two entries remain in `pendingNotices` then say more than before, because they hold even with a dialog waiting, and the error can still come up on the next tick.

One neighbouring case I leave out is `lock_close` when a locked dialog hands the slot to a waiting one. The declarations say that a modal taking the free slot is unlocked, but they are less explicit about one promoted later, so that still has to be checked before a test states it. None of this touches the kit itself. The opening comment gains a sentence on waiting dialogs, so that a reader knows the third way in which the slot can be contended before reaching these tests.

@@ -2,9 +2,11 @@
  * Exercises the game's dialogs, notices, splash, activity indicator, info ribbon and screen aprons
  * on a headless phone. Dialogs, errors and notices share one slot, globalRegistry.modal with its
  * modal_mode flag; an error or notice raised while a dialog holds it goes into pendingNotices and
- * is replayed later, one per free slot. The tests act through the harness, by advancing its clock
- * and sending touches, and then read the registry and the display tree. Many address a dialog's
- * children by index, so the order in which the kit adds them matters here.
+ * is replayed later, one per free slot. A dialog raised over a dialog or an error box is built at
+ * once but hidden, and takes the slot as soon as the modal before it closes. The tests act through
+ * the harness, by advancing its clock and sending touches, and then read the registry and the
+ * display tree. Many address a dialog's children by index, so the order in which the kit adds them
+ * matters here.
  */
 #include "kit/lib-game-utils.hpp"
 
@@ -56,6 +58,17 @@
     GroupPtr modal() const { return globalRegistry.modal.lock(); }
 
     bool showing(const std::string& text) const { return h.findText(text) != nullptr; }
+
+    // The open modal holds the slot and is seen; those waiting behind it exist but are hidden.
+    void expectOpenAndWaiting(const GroupPtr& open, const std::vector<GroupPtr>& waiting) const {
+        EXPECT_TRUE(globalRegistry.modal_mode);
+        EXPECT_EQ(modal(), open);
+        EXPECT_TRUE(open->effectivelyVisible());
+        for (const GroupPtr& dialog : waiting) {
+            EXPECT_TRUE(dialog->alive());
+            EXPECT_FALSE(dialog->effectivelyVisible());
+        }
+    }
 
     // A page whose middle, top bar and menu bar count the taps they get.
     void openCountingPage(const std::string& name) {
@@ -117,6 +130,46 @@
     }
     EXPECT_TRUE(globalRegistry.pendingNotices.empty());
     EXPECT_FALSE(globalRegistry.modal_mode);
+}
+
+// Unlike an error, a dialog raised over another one is built at once, so its caller gets a live
+// group to fill. Closing the dialog before it hands the slot on directly, so no tick is needed.
+TEST_F(Kit, DialogsRaisedOverADialogComeUpInOrderAsEachOneCloses) {
+    auto first = GameUtils::InitModal(250, 200, {.title = "Trade"});
+    auto second = GameUtils::InitModal(250, 200, {.title = "Guild"});
+    auto third = GameUtils::ShowDescriptionModal("The Rakklers", "Friendly folk");
+    expectOpenAndWaiting(first, {second, third});
+    EXPECT_FALSE(showing("The Rakklers"));
+
+    h.tap(first->child(3));
+    EXPECT_FALSE(first->alive());
+    expectOpenAndWaiting(second, {third});
+    h.tap(second->child(3));
+    EXPECT_FALSE(second->alive());
+    expectOpenAndWaiting(third, {});
+    EXPECT_TRUE(showing("The Rakklers"));
+    h.tapAt(5, 5);
+    EXPECT_FALSE(third->alive());
+    EXPECT_FALSE(modal());
+    EXPECT_FALSE(globalRegistry.modal_mode);
+}
+
+// The error is raised before the second dialog and still comes up after it: the replay needs a
+// free slot, and the slot is never free between the two dialogs.
+TEST_F(Kit, WaitingDialogGoesBeforeAWaitingError) {
+    auto first = GameUtils::InitModal(250, 200);
+    EXPECT_EQ(ShowError("Not enough gold"), false);
+    auto second = GameUtils::InitModal(250, 200);
+    GameUtils::KillModal();
+    EXPECT_FALSE(first->alive());
+    tick();
+    expectOpenAndWaiting(second, {});
+    EXPECT_FALSE(showing("Not enough gold"));
+    EXPECT_EQ(globalRegistry.pendingNotices.size(), 1u);
+    GameUtils::KillModal();
+    tick();
+    EXPECT_TRUE(showing("Not enough gold"));
+    EXPECT_TRUE(globalRegistry.pendingNotices.empty());
 }
 
 TEST_F(Kit, QueueKeepsAnEntryBeingReplayedInItsPlace) {
@@ -220,6 +273,19 @@
     EXPECT_EQ(closes, 0) << "onClose is for the notice's own close";
 }
 
+// An error box, unlike a notice, keeps the slot until the player closes it.
+TEST_F(Kit, DialogOpenedOverAnErrorBoxWaitsForIt) {
+    ASSERT_EQ(ShowError("Not enough gold"), true);
+    auto box = modal();
+    auto dialog = GameUtils::InitModal(250, 200);
+    expectOpenAndWaiting(box, {dialog});
+    EXPECT_TRUE(showing("Not enough gold"));
+    // Child 2 takes the tap that closes an error box.
+    h.tap(box->child(2));
+    EXPECT_FALSE(box->alive());
+    expectOpenAndWaiting(dialog, {});
+}
+
 TEST_F(Kit, NoticeWaitingInTheQueueHidesItsPanelUntilItShows) {
     GameUtils::InitModal(250, 200);
     auto panel = display::newGroup();
@@ -290,6 +356,42 @@
     EXPECT_EQ(steps, std::vector<std::string>{"open"});
     EXPECT_FALSE(dialog->alive());
     EXPECT_FALSE(globalRegistry.modal_mode);
+}
+
+// onclose runs before the close, so a dialog opened there first waits, and then gets the slot
+// from the dialog that is closing.
+TEST_F(Kit, DialogOpenedFromOncloseTakesTheSlotOver) {
+    GroupPtr next;
+    auto dialog = GameUtils::InitModal(
+        200, 150, {.onclose = [&] { next = GameUtils::InitModal(250, 200); }});
+    h.tap(dialog->child(3));
+    EXPECT_FALSE(dialog->alive());
+    ASSERT_TRUE(next);
+    expectOpenAndWaiting(next, {});
+}
+
+// The waiting dialog has an overlay of its own, which must not take the tap while it is hidden.
+TEST_F(Kit, OverlayTapReachesTheOpenDialogAndNotTheWaitingOne) {
+    for (bool staysOpen : {false, true}) {
+        SCOPED_TRACE(staysOpen);
+        int openCloses = 0, waitingCloses = 0;
+        auto open = GameUtils::InitModal(
+            200, 150, {.onclose = [&] { ++openCloses; }, .cancel_bg_close = staysOpen});
+        auto waiting = GameUtils::InitModal(200, 150, {.onclose = [&] { ++waitingCloses; }});
+        h.tapAt(10, 10);
+        EXPECT_EQ(openCloses, 1);
+        EXPECT_EQ(waitingCloses, 0);
+        if (staysOpen) {
+            expectOpenAndWaiting(open, {waiting});
+        } else {
+            EXPECT_FALSE(open->alive());
+            expectOpenAndWaiting(waiting, {});
+        }
+        // KillModal would only bring the waiting dialog up when the open one stayed.
+        GameUtils::KillAllModals();
+        EXPECT_FALSE(waiting->alive());
+        EXPECT_FALSE(globalRegistry.modal_mode);
+    }
 }
 
 // The flag is set with no modal registered, a state KillModal must undo without removing some
@@ -354,10 +456,13 @@
 // up in the order they were raised.
 TEST_F(Kit, PageChangeClosesTheModalAndWaitingErrorsShowOnTheNewPage) {
     openCountingPage("home");
-    GameUtils::InitModal(250, 200);
+    auto open = GameUtils::InitModal(250, 200);
+    auto waiting = GameUtils::InitModal(250, 200);
     ShowError("Not enough energy");
     ShowNotice("Trinkle stashed");
     openCountingPage("stash");
+    EXPECT_FALSE(open->alive());
+    EXPECT_FALSE(waiting->alive()) << "a waiting dialog belongs to the page that raised it";
     EXPECT_FALSE(globalRegistry.modal_mode);
     ASSERT_EQ(globalRegistry.pendingNotices.size(), 2u);
     tick();
